The HTTPS server in the network transport tests sends every reply as one write with a Content-Length. Real servers also send a body in pieces, send it chunked, or close the connection without answering, and the tests exercise none of that. Cover these deliveries for JSON replies, error replies, empty replies and document downloads. Also check that a long request body arrives complete, that the replies of two running requests stay apart, and that a cut-off download fails in pieces or with no body bytes too. A body that is damaged or mixed up in transit would otherwise go unnoticed.

The test server builds each reply in `serve` as a single `QByteArray` called `out`: status line, optional Content-Type and Location, a Content-Length, Connection: close, and then the body. It passes that array to one `socket->write` and calls `disconnectFromHost`. So the client is only tested against replies whose length is known in advance and whose bytes are handed over together. The one irregularity a test can ask for is `announcedLength`, which makes the header disagree with the body.

That leaves much ordinary HTTP untested. A server that generates its output often uses chunked transfer coding, because it does not know the length when it starts. A slow network delivers a body over several reads. A server that crashes closes the connection with no status line at all. `ApiClient` distinguishes an answer from the server, which becomes a value or an `ApiException`, from a request without an answer, which becomes a `TransportError`. These deliveries exercise that distinction.

The way a reply is sent belongs in `CannedReply`, because a test already describes everything else about a reply there. I considered letting `respond` write to the socket itself, but then each test would have to write its own headers and chunk sizes, and a mistake there would look like a client fault. Three new fields are enough: `pieceSize`, `chunked` and `dropped`. They go after `announcedLength`, because tests fill the struct by position and the existing initialisers have to keep their meaning.

I split the sending into two steps. `partsOf` turns a `CannedReply` into a list of byte arrays, and `sendParts` writes them one after another. With the default `pieceSize` of 0, `partsOf` appends the body to the headers and returns a single part. The existing tests therefore still get the same bytes in one write, followed by the same close. The header order also stays as it is, with Content-Length before Connection.

The JSON text `{"name":"Zoë"}` makes a good example, because the letter ë takes two bytes in UTF-8 and the text is 15 bytes long. Today the server announces Content-Length: 15 and writes headers and body together. With `pieceSize` set to 4, it writes the headers first and then pieces of 4, 4, 4 and 3 bytes. The third piece ends with the byte C3 and the fourth begins with AB, so the letter is split across two writes. A client that decoded each piece separately would damage the name.

With `chunked` set as well, the same pieces each get a hexadecimal size line, so the first becomes 4, a line break, the four bytes and another line break. A final part with size 0 ends the body, and the Content-Length header gives way to Transfer-Encoding: chunked. `announcedLength` has no effect on such a reply, and the comment on the field should say so. Without a `pieceSize`, the whole body forms one chunk.

Between parts, `sendParts` has to return to the event loop, because client and server share it. A loop of writes would probably be merged into one delivery. A `QTimer::singleShot` with the socket as its context object provides the pause, and the pending call is dropped if the socket is destroyed first. The operating system may still merge small writes, so the tests should assert only the final result and never the number of reads.

For JSON I want the same checks in four ways of sending: one write or pieces, each with an announced length or chunked. A data-driven test fits, and since three tests need the same rows, the columns come from one helper. Besides the successful reply, the test should send a 404 whose body carries an error text. The text reaches `ApiException` only if the error body is assembled as carefully as a good one.

An empty body deserves its own test over the same rows. `ApiClient` documents that an empty reply decodes to null and that a 2xx status yields a value, so the expected result is a present value that is null. The chunked rows matter most here, because the end of the body is then marked by the zero-size chunk alone.

Document downloads need bytes that are not text. I use all 256 byte values followed by a sequence that looks like the end of a chunked body, and then the word tail, which makes 267 bytes. In pieces of 100 that gives 100, 100 and 67 bytes; as a single chunk the size line reads 10b. Any step that treated the content as text, or searched the body for the end marker, would return something else.

Two further cases concern traffic rather than a single reply. Two GET calls made before either is awaited, each answered in small pieces, show that bytes of one reply do not end up in the other. In the upload direction, a POST body of about 109,000 bytes cannot fit in one TLS record, which holds at most 16,384 bytes, so it reaches the server in several records. Its text consists of consecutive numbers, so a lost or misplaced stretch would change the comparison.

When the connection closes without any answer, the expected failure is `TransportError`, as the client documents for a request without an HTTP answer. I do not assert how many requests the server records there. Qt may repeat a GET whose connection closes before any reply, and that number is an internal detail of the library. The test needs only a recorded request, which proves that the failure came after the request was sent and not from the TLS handshake.

The present cut-off test sends the 10 bytes of "first part", promises 1000, and expects a `TransportError` and a single recorded request. Those checks stay and now run for three rows: the same 10 bytes in one write, the 10 bytes in pieces of 4, and no body bytes at all. In the last row the client receives a complete set of headers with status 200, which makes an empty file the tempting wrong result. The comment that speaks of sending 10 bytes has to change, because it no longer holds for every row.

I leave a chunked reply that stops before its last chunk out of the cut-off rows. The existing test establishes the rule for an announced length, and whether the transport recognises the chunked form in the same way still has to be checked in its implementation. The new expectations otherwise rest on what the client's interface documents and on what the existing tests already require, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * each test the certificate path is put in the environment and a new transport is made. A test
  * sets a server's respond function, runs a client call to its end with runTask, then checks both
  * the result and the requests the server recorded. Those records show what was really sent,
- * including whether the token left its origin.
+ * including whether the token left its origin. A server can also send a reply in pieces, send it
+ * chunked, or close without one, to cover the ways in which a body may reach the client.
  */
 #include "app/core/apiclient.h"
 #include "app/core/apifailure.h"
@@ -19,6 +20,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -61,7 +63,12 @@
     QByteArray contentType = "application/json";
     QByteArray body;
     QByteArray location; // sets a Location header when not empty
-    qsizetype announcedLength = -1; // a Content-Length other than the body's, when not negative
+    // A Content-Length other than the body's, when not negative. A chunked reply has no such header
+    // and ignores this.
+    qsizetype announcedLength = -1;
+    qsizetype pieceSize = 0; // when positive, the body follows the headers in pieces this long
+    bool chunked = false; // sends the body in chunked form, one chunk for each piece
+    bool dropped = false; // closes the connection without sending anything
 };
 
 // A one-request-per-connection HTTPS/1.1 server on loopback that records what it is sent.
@@ -99,6 +106,60 @@
     int handshakeFailures = 0;
 
 private:
+    // Returns the bytes of a reply, split into the parts that are written one after another. There
+    // is only one part unless the reply asks for pieces.
+    static QList<QByteArray> partsOf(const CannedReply &reply)
+    {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+        if (!reply.contentType.isEmpty())
+            head += "Content-Type: " + reply.contentType + "\r\n";
+        if (!reply.location.isEmpty())
+            head += "Location: " + reply.location + "\r\n";
+        if (reply.chunked) {
+            head += "Transfer-Encoding: chunked\r\n";
+        } else {
+            // A larger announced length makes the client expect bytes that never come. A length of
+            // 0 is also a valid choice, which is why the unset value is negative.
+            const qsizetype announced = reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
+            head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+        }
+        head += "Connection: close\r\n\r\n";
+
+        QList<QByteArray> parts{head};
+        const auto add = [&parts, &reply](const QByteArray &bytes) {
+            if (reply.pieceSize > 0)
+                parts.append(bytes);
+            else
+                parts.first() += bytes;
+        };
+        const qsizetype step = reply.pieceSize > 0 ? reply.pieceSize : reply.body.size();
+        for (qsizetype at = 0; at < reply.body.size(); at += step) {
+            QByteArray piece = reply.body.mid(at, step);
+            // The size line of a chunk is hexadecimal and does not count the line breaks.
+            if (reply.chunked)
+                piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+            add(piece);
+        }
+        if (reply.chunked)
+            add("0\r\n\r\n");
+        return parts;
+    }
+
+    // Writes the first part now and the others after short pauses. The client runs in the same
+    // event loop, so it can read only when this function returns. The socket is the context of the
+    // timer, so nothing is written to one that is gone.
+    static void sendParts(QSslSocket *socket, QList<QByteArray> parts)
+    {
+        socket->write(parts.takeFirst());
+        if (parts.isEmpty()) {
+            // Qt sends the bytes still waiting before it closes, so the reply is not lost. The
+            // close also ends the exchange, as the Connection header announced.
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(5, socket, [socket, parts] { sendParts(socket, parts); });
+    }
+
     void serve(QSslSocket *socket)
     {
         // A request may arrive in several pieces, so the bytes must outlive one readyRead call.
@@ -139,25 +200,38 @@
             requests.append(r);
 
             const CannedReply reply = respond(r);
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-            if (!reply.contentType.isEmpty())
-                out += "Content-Type: " + reply.contentType + "\r\n";
-            if (!reply.location.isEmpty())
-                out += "Location: " + reply.location + "\r\n";
-            // A larger announced length makes the client expect bytes that never come. A length of
-            // 0 is also a valid choice, which is why the unset value is negative.
-            const qsizetype announced = reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
-            out += "Content-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n";
-            out += reply.body;
-            socket->write(out);
-            // Qt sends the bytes still waiting before it closes, so the reply is not lost. The
-            // close also ends the exchange, as the Connection header announced.
-            socket->disconnectFromHost();
+            if (reply.dropped)
+                socket->disconnectFromHost();
+            else
+                sendParts(socket, partsOf(reply));
         });
     }
 
     QSslServer m_server;
 };
+
+// Adds one row for each way of sending the same body. deliveredAsRow reads the columns.
+void addDeliveryRows()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("one write, announced length") << false << false;
+    QTest::newRow("pieces, announced length") << true << false;
+    QTest::newRow("one write, chunked") << false << true;
+    QTest::newRow("pieces, chunked") << true << true;
+}
+
+// Returns a reply that is sent as the current row says. pieceSize counts only in the rows that
+// send pieces.
+CannedReply deliveredAsRow(int status, const QByteArray &contentType, const QByteArray &body, qsizetype pieceSize)
+{
+    QFETCH(bool, inPieces);
+    QFETCH(bool, chunked);
+    CannedReply reply{status, contentType, body, {}};
+    reply.pieceSize = inPieces ? pieceSize : 0;
+    reply.chunked = chunked;
+    return reply;
+}
 
 } // namespace
 
@@ -171,10 +245,20 @@
     void initTestCase();
     void init();
     void roundTripOverTls();
+    void jsonReplyIsReadWhole_data();
+    void jsonReplyIsReadWhole();
+    void emptyReplyGivesNull_data();
+    void emptyReplyGivesNull();
+    void documentBytesArriveUnchanged_data();
+    void documentBytesArriveUnchanged();
+    void runningRequestsKeepTheirRepliesApart();
+    void longRequestBodyArrivesWhole();
     void untrustedCertificateIsRefused();
     void unreadableCaFileFailsClearly();
     void crossOriginRedirectNeverCarriesToken();
     void sameOriginRedirectIsFollowed();
+    void closedWithoutAnswerIsATransportFailure();
+    void cutOffReplyIsATransportFailure_data();
     void cutOffReplyIsATransportFailure();
 
 private:
@@ -281,6 +365,115 @@
     QVERIFY(del.body.isEmpty());
 }
 
+void TestNetworkTransport::jsonReplyIsReadWhole_data()
+{
+    addDeliveryRows();
+}
+
+void TestNetworkTransport::jsonReplyIsReadWhole()
+{
+    TlsServer server(m_cert, m_key);
+    // The text is 15 bytes long, and the two bytes of its last letter are at offsets 11 and 12.
+    // Pieces of 4 bytes therefore split that letter.
+    const QByteArray text = "{\"name\":\"Zo\xC3\xAB\"}";
+    const CannedReply good = deliveredAsRow(200, "application/json", text, 4);
+    const CannedReply bad = deliveredAsRow(404, "application/json", R"({"error":"No such trip"})", 4);
+    server.respond = [good, bad](const SeenRequest &r) { return r.target.endsWith("/good") ? good : bad; };
+    ApiClient api(m_transport, server.host());
+
+    const auto got = runTask(api.get(u"/good"_qs));
+    QVERIFY(got.value);
+    QCOMPARE(got.value->dump(), text.toStdString());
+
+    // The body of an error reply has to be complete as well, or its text would be lost.
+    const auto refused = runTask(api.get(u"/bad"_qs));
+    const auto *e = refused.failure<ApiException>();
+    QVERIFY(e);
+    QCOMPARE(e->statusCode(), 404);
+    QCOMPARE(e->message(), u"No such trip"_qs);
+    QCOMPARE(server.requests.size(), 2);
+}
+
+void TestNetworkTransport::emptyReplyGivesNull_data()
+{
+    addDeliveryRows();
+}
+
+// An empty body is a complete reply: the call succeeds, and its value is null.
+void TestNetworkTransport::emptyReplyGivesNull()
+{
+    TlsServer server(m_cert, m_key);
+    const CannedReply reply = deliveredAsRow(200, "application/json", {}, 4);
+    server.respond = [reply](const SeenRequest &) { return reply; };
+    ApiClient api(m_transport, server.host());
+    const auto result = runTask(api.get(u"/trips"_qs));
+    QVERIFY(result.value);
+    QVERIFY(result.value->is_null());
+    QCOMPARE(server.requests.size(), 1);
+}
+
+void TestNetworkTransport::documentBytesArriveUnchanged_data()
+{
+    addDeliveryRows();
+}
+
+void TestNetworkTransport::documentBytesArriveUnchanged()
+{
+    // Every byte value once, then bytes that look like the end of a chunked body. Only a client
+    // that goes by the announced sizes still returns the last word.
+    QByteArray document;
+    for (int byte = 0; byte < 256; ++byte)
+        document.append(char(byte));
+    document += "\r\n0\r\n\r\ntail";
+
+    TlsServer server(m_cert, m_key);
+    const CannedReply reply = deliveredAsRow(200, "application/octet-stream", document, 100);
+    server.respond = [reply](const SeenRequest &) { return reply; };
+    ApiClient api(m_transport, server.host());
+    const auto bytes = runTask(api.downloadTripDocument(3, Json(7)));
+    QVERIFY(bytes.value);
+    QCOMPARE(bytes.value->size(), document.size());
+    QCOMPARE(*bytes.value, document);
+}
+
+void TestNetworkTransport::runningRequestsKeepTheirRepliesApart()
+{
+    TlsServer server(m_cert, m_key);
+    server.respond = [](const SeenRequest &r) {
+        CannedReply reply{200, "application/json", r.target.endsWith("/ones") ? "[1,1,1,1,1,1]" : "[2,2,2,2,2,2]", {}};
+        reply.pieceSize = 2;
+        return reply;
+    };
+    ApiClient api(m_transport, server.host());
+    // Both calls are made before either is awaited, so their pieces can arrive in turns.
+    auto ones = api.get(u"/ones"_qs);
+    auto twos = api.get(u"/twos"_qs);
+    const auto first = runTask(std::move(ones));
+    const auto second = runTask(std::move(twos));
+    QVERIFY(first.value);
+    QVERIFY(second.value);
+    QCOMPARE(first.value->dump(), std::string("[1,1,1,1,1,1]"));
+    QCOMPARE(second.value->dump(), std::string("[2,2,2,2,2,2]"));
+    QCOMPARE(server.requests.size(), 2);
+}
+
+void TestNetworkTransport::longRequestBodyArrivesWhole()
+{
+    TlsServer server(m_cert, m_key);
+    // Over 100000 bytes, while a TLS record holds at most 16384, so the body needs several. The
+    // numbers differ, so a lost or misplaced stretch changes the text.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += std::to_string(i) + ' ';
+    Json body = Json::object();
+    body["text"] = text;
+    ApiClient api(m_transport, server.host());
+    const auto result = runTask(api.post(u"/trips/12/items/ideas"_qs, body));
+    QVERIFY(result.value);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests[0].body, QByteArray::fromStdString(body.dump()));
+}
+
 void TestNetworkTransport::untrustedCertificateIsRefused()
 {
     // The shared transport was made while the variable was set, so this test removes it and builds
@@ -355,15 +548,45 @@
     QCOMPARE(server.requests[1].target, QByteArray("/travel/api/v1/new"));
 }
 
+void TestNetworkTransport::closedWithoutAnswerIsATransportFailure()
+{
+    TlsServer server(m_cert, m_key);
+    server.respond = [](const SeenRequest &) {
+        CannedReply reply;
+        reply.dropped = true;
+        return reply;
+    };
+    ApiClient api(m_transport, server.host());
+    const auto result = runTask(api.get(u"/trips"_qs));
+    const auto *e = result.failure<TransportError>();
+    QVERIFY(e);
+    QVERIFY(!e->message().isEmpty());
+    // A recorded request shows that the TLS handshake was not what failed. The exact number is left
+    // open, because Qt may repeat a GET whose connection closed before any reply.
+    QVERIFY(!server.requests.isEmpty());
+}
+
+void TestNetworkTransport::cutOffReplyIsATransportFailure_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("part of the body in one write") << QByteArray("first part") << 0;
+    QTest::newRow("part of the body in pieces") << QByteArray("first part") << 4;
+    QTest::newRow("nothing after the headers") << QByteArray() << 0;
+}
+
 // A connection that ends before the announced body is complete is not a reply: a file cut short
 // must not come back as if it were the whole file.
 void TestNetworkTransport::cutOffReplyIsATransportFailure()
 {
     TlsServer server(m_cert, m_key);
-    server.respond = [](const SeenRequest &) {
-        // Sends 10 bytes and promises 1000. The length is set separately because the braces fill
-        // only the first four fields.
-        CannedReply reply{200, "application/octet-stream", "first part", {}};
+    QFETCH(QByteArray, sent);
+    QFETCH(int, pieceSize);
+    server.respond = [sent, pieceSize](const SeenRequest &) {
+        // Promises 1000 bytes, which is more than any row sends. The length and the piece size are
+        // set separately because the braces fill only the first four fields.
+        CannedReply reply{200, "application/octet-stream", sent, {}};
+        reply.pieceSize = pieceSize;
         reply.announcedLength = 1000;
         return reply;
     };
